The matrix kernels disagree about a column number that occurs more than once in a row. The off-diagonal values of the normal-equation matrix treat the repeated entries as a sum, but its diagonal adds their separate squares, so the result can be indefinite and good pivots get replaced. The numeric Cholesky factorization keeps just the last of the repeated values, and the minimum degree ordering receives the same neighbour several times. Repeated entries should mean their sum in both numeric routines and one edge in the ordering. Results for input without repeats must stay numerically equal.

The row storage used here is a list of column numbers with values, and nothing in the kernels stops a row from naming the same column twice. The usual meaning of such input is the sum of the entries. Part of this code already works that way, so the problem is a disagreement between routines rather than a format that was never meant to be accepted.

The clearest case is `mat_adat_numeric`. For the off-diagonal part, each element of row i is combined with each element of the transposed column k, so repeated entries multiply out as a product of sums. The diagonal takes a different route: `diag += A_val[t] * w` pairs an element only with itself. With values a and b in the same column, the diagonal receives a*a + b*b times D, while the rest of the row behaves as if the element were a + b. The cross terms are missing.

A small example shows the damage. Let D be the identity and keep the natural order. Row 1 has column 1 twice, with values 1 and 2, and row 2 has 3 in column 1 and 1 in column 2. The off-diagonal value is 1*3 + 2*3 = 9 and the second diagonal is 10, both correct. The first diagonal comes out as 1 + 4 = 5 instead of 9. In the factorization the second pivot is then 10 - 81/5 = -6.2, which is not positive and is replaced by `DBL_MAX`, so that component of the solution practically vanishes. With the diagonal at 9, the first row of U is 3 and 3, and the second pivot is 10 - 9 = 1.

The simplest repair is to let the existing inner loop form the diagonal. It already visits row i itself among the rows in column k, and currently skips it through `jj <= ii`. If I skip only `jj < ii` and add `w * AT_val[tt]` to `diag` when `jj == ii`, all pairs of repeated entries are counted, and the example gives 1 + 2 + 2 + 4 = 9. For a row without repeats, exactly one such term arises per element. It is the same product with its factors swapped, added in the same order, so the diagonal does not change.

`mat_chol_numeric` has a second form of the problem. It scatters a row of A with `w[A_ind[t]] = A_val[t]`, so a later copy overwrites an earlier one. `mat_chol_symbolic` tests `map[j] == 0` before it lists a column of A, which gives a repeated element a single place in U, and that place ought to hold the sum. If row 1 has column 2 twice with values 4 and 5, the present scatter leaves 5 there, and accumulating leaves 9.

Accumulating is safe because `w` is zero when each row starts: it begins zeroed, and the gather clears each position of U's row, which contains the row of A. The one difference for ordinary input is that a stored negative zero becomes a positive zero, which compares equal. I also want a short comment at the symbolic test, since the two routines depend on each other here.

The ordering is affected less severely. `mat_min_degree` writes one entry in each endpoint's list for every stored element, so a repeated element becomes a repeated neighbour. With three nodes and the elements (1,2), (1,2), (2,3), the lists have lengths 2, 3 and 1, although the nodes have 1, 2 and 1 neighbours. The ordering probably takes its starting degrees from those lengths. I expect a valid permutation even so, but one chosen on wrong degrees.

I prefer to clean the finished lists just before `qmd_genqmd` rather than complicate the counting and filling. One pass can compact them in place, because the write position never overtakes the read position. An array that records the last node to keep each neighbour makes the test cheap and needs no clearing between nodes. In the example `xadj` goes from 1, 3, 6, 7 to 1, 2, 4, 5. Without repeats every entry is written back to its own position, so the ordering gets the same input as before.

The alternative is to reject repeats with an assertion. That would make input fatal which the off-diagonal product already handles correctly, and it would turn a wrong number into an abort. Merging the repeats in A up front would need copies of arrays that the caller owns, for a case that the inner loops can absorb directly.

Tests should pin the first example through both numeric routines, expecting a diagonal of 9 and 10 and no replaced pivot. A direct factorization with a split off-diagonal element should match the one with the element given whole. For the ordering, a pattern with repeated elements should give the same permutation as the pattern without them, provided the first copies come in the same order. Whether `ipm_main` itself lets repeated columns through to these kernels still has to be checked, but the kernels are exported and should be consistent on their own.

@@ -42,6 +42,29 @@
     int *out = ovx::alloc<int>(1 + len);
     std::memcpy(&out[1], &ind[1], sizeof(int) * static_cast<size_t>(len));
     return out;
+}
+
+// Reduces each list adjncy[xadj[i] .. xadj[i+1]-1] of an adjacency structure with n nodes to the
+// first copy of every neighbour and closes the gaps in place. Lists without repeats stay as they
+// are.
+void drop_repeats(int n, int xadj[], int adjncy[]) {
+    Block<int> last_block;
+    // last[j] is the latest node whose list kept j, so no clearing is needed between nodes.
+    int *last = zeroed(last_block, n);
+    int pos = 1;
+    for (int i = 1; i <= n; i++) {
+        // xadj[i+1] has not been moved yet and still marks the old end of list i.
+        int beg = xadj[i], end = xadj[i + 1];
+        xadj[i] = pos;
+        for (int t = beg; t < end; t++) {
+            int j = adjncy[t];
+            if (last[j] != i) {
+                last[j] = i;
+                adjncy[pos++] = j;
+            }
+        }
+    }
+    xadj[n + 1] = pos;
 }
 
 } // namespace
@@ -137,7 +160,14 @@
             double w = A_val[t] * D_diag[k];
             for (int tt = AT_ptr[k]; tt < AT_ptr[k + 1]; tt++) {
                 int jj = P_per[m + AT_ind[tt]];
-                if (jj <= ii) continue;
+                if (jj < ii) continue;
+                // Row i meets itself here as well. A column repeated in the row thus gives the
+                // square of the sum of its values, in line with the sums off the diagonal, and
+                // not the sum of their squares.
+                if (jj == ii) {
+                    diag += w * AT_val[tt];
+                    continue;
+                }
                 acc[jj] += w * AT_val[tt];
                 // A separate flag is needed because acc[jj] can be zero after terms cancel, and
                 // then jj would be listed twice.
@@ -146,7 +176,6 @@
                     touched[++len] = jj;
                 }
             }
-            diag += A_val[t] * w;
         }
         for (int t = S_ptr[ii]; t < S_ptr[ii + 1]; t++)
             S_val[t] = static_cast<double>(acc[S_ind[t]]);
@@ -188,6 +217,9 @@
             adjncy[--xadj[j]] = i;
         }
     }
+    // An element given more than once is still one edge, and its copies would make the lists longer
+    // than the degrees of the nodes.
+    drop_repeats(n, xadj.get(), adjncy.get());
     Block<int> deg(1 + n), marker(1 + n), rchset(1 + n), nbrhd(1 + n), qsize(1 + n), qlink(1 + n);
     int nofsub;
     // P_per holds 2n entries: the ordering goes in 1..n and its inverse in n+1..2n, the layout
@@ -218,6 +250,8 @@
         for (int t = A_ptr[k]; t < A_ptr[k + 1]; t++) {
             int j = A_ind[t];
             xassert(k < j && j <= n);
+            // An element repeated in row k gets a single place in U, where mat_chol_numeric adds
+            // up its values.
             if (map[j] == 0) {
                 ind[++len] = j;
                 map[j] = 1;
@@ -262,9 +296,10 @@
                      double U_diag[]) {
     Block<double> w_block;
     double *w = zeroed(w_block, n);
-    // A into the pattern of U, which contains it, so the gather clears w.
-    for (int i = 1; i <= n; i++) {
-        for (int t = A_ptr[i]; t < A_ptr[i + 1]; t++) w[A_ind[t]] = A_val[t];
+    // A into the pattern of U, which contains it, so the gather clears w. Each row therefore
+    // starts from zeros, and the values of an element given more than once add up.
+    for (int i = 1; i <= n; i++) {
+        for (int t = A_ptr[i]; t < A_ptr[i + 1]; t++) w[A_ind[t]] += A_val[t];
         // Positions of U that A lacks read zero from w, so fill-in starts at 0.0.
         for (int t = U_ptr[i]; t < U_ptr[i + 1]; t++) {
             int j = U_ind[t];
